The on-disk index.dat tests wipe files only by path, with the pass count taken from the settings, and they read each file only to its end. Several documented behaviours stay unpinned here: wiping through a handle the caller already holds, wiping by path with a given pass count and fill source, ending a file read early, opening a file directly for offset reads and writes, and leaving alone a file that another program holds without sharing. Please cover these on real files, because a regression there could destroy data or silently leave browsing history behind.

The disk tests follow one route through the wiper. `WipeInPlace` sets `OverwriteFile` and `OverwriteNumber`, calls `qv::WipeIndexDat(path)` and compares the bytes. The reading test holds the file open as the browser does and takes its rows and its progress, but its callbacks never ask the walk to stop. I want the rest of the on-disk interface to have checks of the same quality.

The header for files on disk declares three more things that matter here. `WipeIndexDatThrough` works on an open `HANDLE` and returns true when every pass was written. An overload of `WipeIndexDat` takes a pass count and a source of fill bytes, and `OpenIndexDatFile` gives the random-access target directly. Each has a documented contract, so the new checks can rest on stated behaviour and not on guesses about the implementation.

The handle-based wipe is the most valuable case. A caller that already owns the file cannot rely on a second open succeeding, so the wipe has to go through the handle it is given. To make the test prove that, I open the file with a share mode of 0. If the function tried to open the path again behind the caller's back, the sharing violation would stop it, the expected true result would not come, and the byte comparison would fail as well.

I run that wipe with one, two and three passes. The last pass writes zeros and each earlier pass uses one drawn byte, so the number of draws must be `passes - 1`. With one pass the source is never called. With three passes it is called twice, each time giving 0xAB, and the stretches behind the table headers still end as 0. Counting the draws matters because the final bytes alone cannot tell a single zero pass from three passes.

The failing side needs a check too. With a handle opened for `GENERIC_READ` only, a write cannot succeed, so the function must return false and the file must equal `before` byte for byte. I use a single pass there, because the first refused write already decides the result and further passes would add nothing to the case.

Next is a file that another program holds with no sharing at all. `WipeInPlace` and the reading test both use a browser handle that shares reading and writing, which is the friendly case. With share mode 0, `ReadIndexDatEntries` has to return false without reporting an entry or progress, and the path-based wipe has to leave the file alone. I compare the bytes after closing the owner's handle, since my own `ReadBytes` could not open the file before that.

After the handle is released, the same test runs the path-based overload with three passes. This shows that the lock, and not something about the sample, was what stopped the first call. It also gives that overload its own check: two draws, and a file wiped to zeros with its headers kept. I do not touch `OptionsSetting` here, because the pass count is an argument in this overload.

For `OpenIndexDatFile` the contents need not be a valid index, because the target only deals in offsets. I take 300 bytes where byte i holds i modulo 256. A read of 20 bytes at offset 290 must return 10, and the first of them is 290 - 256 = 34. A read at offset 300 must return 0. These two values pin the short read at the end of the file, which the walk over a truncated index probably depends on.

The same file shows the difference between the two open modes. Opened for reading, `WriteAt` must return false. Opened for writing, three bytes at offset 100 must land there and nowhere else, which I check by comparing the whole file and not only those three bytes. Finally, the opener must give null for a missing file, for a folder, and for a read-only file when writing is asked for, while that read-only file must still open for reading.

Early ending belongs in the existing reading test, because the sample with three entries is already on disk there. With a `beforeEntry` that returns `++calls < 2`, the first call lets the walk go on and the second ends it. Today the full read gives three rows. The stopped read must give one row, `http://dated.test/`, with two calls made, and its last progress value must still be 100. The function returns true, because false is reserved for a file that cannot be opened.

The lines that follow in that test read a missing file with the same callbacks. They clear `rows` and `progress` first, and a file that cannot be opened yields nothing, so leaving `beforeEntry` set does not disturb them. I place the stopped read ahead of those clears, so the order of the existing checks stays the same.

Two more tests that open files by hand would repeat the long `CreateFileW` call that already stands twice. I put it in one helper, `HoldOpen`, whose defaults are exactly the browser's access and sharing, and let both existing tests use it. Share mode and access are parameters, because the new cases vary precisely those two. The caller still closes the handle itself, as the tests do now.

The comparison after a zero wipe is also needed in several places. `Wiped` returns an `AssertionResult` like `Kept` and `Filled`, and it checks the length first, because those two index the vectors without looking at their size. `WipeInPlace` then states its result in one line with `ASSERT_TRUE`, so a wrong length still ends that test. The same four stretches are compared. One difference is that a failure names the first broken stretch and not every one of them.

I considered observing each intermediate pass on disk by reading the file from inside the fill source. That would tie the test to the exact moment at which the byte is drawn relative to opening and writing, which the interface does not promise. I also leave unasserted whether `WipeIndexDatThrough` keeps the handle open, since its description does not say so. The draw count, the return value and the final bytes are enough to catch the mistakes I care about.

@@ -689,6 +689,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// Opens a file as another program holds it. By default as the browser keeps its index: open for
+// reading and writing, with read and write sharing. The caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  return CreateFileW(qv::ToWinPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// `after` is `before` with zeros behind the 32-byte headers of its two tables, at o1 and o2, and
+// nothing else changed.
+::testing::AssertionResult Wiped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t o1,
+                                 uint32_t o2) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "length is " << after.size() << ", not " << before.size();
+  for (const auto& part : {Kept(before, after, 0, o1 + 32), Filled(after, o1 + 32, o2, 0),
+                           Kept(before, after, o2, o2 + 32), Filled(after, o2 + 32, after.size(), 0)})
+    if (!part) return part;
+  return ::testing::AssertionSuccess();
+}
+
 class IndexDatFile : public ::testing::Test {
  protected:
   // Resets the global options before and after each test, so the overwrite settings one test sets
@@ -706,9 +725,7 @@
   b.AddEntry(t, b.AddUrl("http://caf\xE9.test/", 133545543367890000ull));
   const std::string path = dir / "index.dat";
   WriteBytes(path, b.Build());
-  // The browser keeps its index open with read and write sharing.
-  HANDLE browser = CreateFileW(qv::ToWinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE browser = HoldOpen(path);
   ASSERT_NE(browser, INVALID_HANDLE_VALUE);
   std::vector<std::pair<std::string, double>> rows;
   std::vector<int> progress;
@@ -730,6 +747,18 @@
   }
   EXPECT_EQ(progress.back(), 100);
 
+  // The per-entry call ends the walk of a file too, here before the second entry.
+  progress.clear();
+  rows.clear();
+  int calls = 0;
+  cb.beforeEntry = [&calls] { return ++calls < 2; };
+  EXPECT_TRUE(qv::ReadIndexDatEntries(path, cb));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "http://dated.test/");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+
   progress.clear();
   rows.clear();
   // Unlike the in-memory walk, a file that cannot be opened returns false before any callback, not
@@ -746,8 +775,7 @@
   const uint32_t o1 = b.TableOffset(t1), o2 = b.TableOffset(t2);
   const std::string path = dir / "index.dat";
   WriteBytes(path, before);
-  HANDLE browser = CreateFileW(qv::ToWinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE browser = HoldOpen(path);
   ASSERT_NE(browser, INVALID_HANDLE_VALUE);
   qv::OptionsSetting.OverwriteFile = true;
   // On with 10 passes clamps to 3. The last pass writes zeros, so the filled stretches must end up
@@ -756,11 +784,7 @@
   qv::WipeIndexDat(path);
   CloseHandle(browser);
   std::vector<uint8_t> after = ReadBytes(path);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(Kept(before, after, 0, o1 + 32));
-  EXPECT_TRUE(Filled(after, o1 + 32, o2, 0));
-  EXPECT_TRUE(Kept(before, after, o2, o2 + 32));
-  EXPECT_TRUE(Filled(after, o2 + 32, after.size(), 0));
+  ASSERT_TRUE(Wiped(before, after, o1, o2));
 
   // A header that claims 2 GB does not make the file grow.
   before[31] = 0x7F;
@@ -781,6 +805,85 @@
   EXPECT_EQ(ReadBytes(path), before);
   qv::WipeIndexDat(dir / "missing.dat");
   EXPECT_FALSE(qv::FileExists(dir / "missing.dat"));
+}
+
+TEST_F(IndexDatFile, WipeThroughAnOpenHandle) {
+  IndexDatBuilder b;
+  size_t t1, t2;
+  const std::vector<uint8_t> before = WipeSample(b, t1, t2);
+  const std::string path = dir / "index.dat";
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    WriteBytes(path, before);
+    // The handle shares nothing, so the wipe can only go through it.
+    HANDLE own = HoldOpen(path, 0);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    int draws = 0;  // every pass but the last draws its fill byte
+    EXPECT_TRUE(qv::WipeIndexDatThrough(own, passes, [&draws] { ++draws; return 0xABu; }));
+    CloseHandle(own);
+    EXPECT_EQ(draws, passes - 1);
+    EXPECT_TRUE(Wiped(before, ReadBytes(path), b.TableOffset(t1), b.TableOffset(t2)));
+  }
+  // Without write access the wipe fails and the file keeps its bytes.
+  WriteBytes(path, before);
+  HANDLE readOnly = HoldOpen(path, FILE_SHARE_READ, GENERIC_READ);
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(qv::WipeIndexDatThrough(readOnly, 1, [] { return 0u; }));
+  CloseHandle(readOnly);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(IndexDatFile, HeldWithoutSharingIsLeftAlone) {
+  IndexDatBuilder b;
+  size_t t1, t2;
+  const std::vector<uint8_t> before = WipeSample(b, t1, t2);
+  const std::string path = dir / "index.dat";
+  WriteBytes(path, before);
+  HANDLE owner = HoldOpen(path, 0);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  int reports = 0, draws = 0;
+  qv::IndexDatFileCallbacks cb;
+  cb.onEntry = [&reports](const std::string&, double) { ++reports; };
+  cb.onProgress = [&reports](int) { ++reports; };
+  EXPECT_FALSE(qv::ReadIndexDatEntries(path, cb));
+  EXPECT_EQ(reports, 0);
+  qv::WipeIndexDat(path, 3, [] { return 0xABu; });
+  CloseHandle(owner);
+  EXPECT_EQ(ReadBytes(path), before);
+  // Once the file is released, the same wipe goes through.
+  qv::WipeIndexDat(path, 3, [&draws] { ++draws; return 0xABu; });
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(Wiped(before, ReadBytes(path), b.TableOffset(t1), b.TableOffset(t2)));
+}
+
+TEST_F(IndexDatFile, OpensForReadingOrWriting) {
+  const std::string path = dir / "bytes.dat";
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)i;
+  WriteBytes(path, bytes);
+  uint8_t buf[20] = {};
+  std::unique_ptr<qv::IndexDatTarget> file = qv::OpenIndexDatFile(path, false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 300u);
+  EXPECT_EQ(file->ReadAt(290, buf, sizeof(buf)), 10u);  // cut at the end of the file
+  EXPECT_EQ((int)buf[0], 290 - 256);
+  EXPECT_EQ(file->ReadAt(300, buf, sizeof(buf)), 0u);
+  EXPECT_FALSE(file->WriteAt(100, "xyz", 3));
+  file = qv::OpenIndexDatFile(path, true);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->WriteAt(100, "xyz", 3));
+  file.reset();
+  memcpy(&bytes[100], "xyz", 3);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // What cannot be opened gives null; a read-only file can still be read.
+  SetFileAttributesW(qv::ToWinPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(qv::OpenIndexDatFile(path, true));
+  EXPECT_TRUE(qv::OpenIndexDatFile(path, false));
+  SetFileAttributesW(qv::ToWinPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(qv::OpenIndexDatFile(dir / "missing.dat", false));
+  qvtest::MakeDirs(dir / "folder\\");
+  EXPECT_FALSE(qv::OpenIndexDatFile(dir / "folder", false));
 }
 
 // ---------------------------------------------------------------------------------------------
